The rule for writing a block of text, its line count followed by one token per line, is spelled out separately for story pages, tip pages and comics captions. Changing how a block is written means finding and matching all three copies, and a missed one would leave its files in a different layout. Define the rule once, and keep the generated files the same.

`AddPages` writes the number of pages and then, for each page, the line count and every line passed through `Token`. The inner part of that loop is repeated in `WriteStoryTexts`. The tip loop pushes `page.lines.size()` and then the tokens of `page.lines`, and the comics loop puts `panel.lines.size()` into its initializer list and then pushes the tokens of `panel.lines`. These are three copies of one format rule, and nothing in the code ties them together. If somebody changes one, the compiler accepts it and the other two keep the old layout.

The tip and comics loops cannot simply call `AddPages`, because it also writes a page count in front. A tip page has its title, picture and text anchor between the page count and the line count, and a caption has its anchor line after the fixed "1". What all three share is the smaller unit, a single page. I therefore move that unit into its own function, `AddPage`, which takes the output vector and one `Page`. `AddPages` then writes its count and calls `AddPage` for each page, while the two loops in `WriteStoryTexts` call it with `page.lines` and `panel.lines`. A more general writer that also handled anchors and titles would need parameters that only one caller uses, so I stop at the shared part.

Two inputs show that the output stays the same. For a story section of one page with two lines, the present code pushes "1", then "2", then two tokens. With the new function, `AddPages` still pushes "1", and `AddPage` pushes "2" and the same two tokens. For a comics panel at (40, 560) with two caption lines, `lines` starts today as "1", "54 538", "2", and the two tokens follow. Afterwards the initializer list holds only "1" and "54 538", and `AddPage` appends the "2" and the tokens in the same order.

The edge cases keep their behaviour as well. An empty pages vector still writes just "0", because the loop body never runs. A page without lines would still write "0" as its own count. `Token` throws when a text holds an underscore or a double slash, and it is still called once per line, in the same order and before the `WriteText` call of that tip or caption, so a bad line stops the build at the same point. The comment on why each page carries its own count belongs with the code that writes the count, so it moves into `AddPage`, and the header comment of `AddPages` shrinks to match.

`AddPage` sits beside `AddPages` as a file-local helper, so `BuildData`, which calls `WriteStoryTexts(tree)`, needs no change. The check that matters is to build the data tree before and after and compare the story, tip and caption files byte for byte. A lasting test should pin one file of each kind, including a tip with two pages, since there the second page's title must come directly after the first page's last token.

@@ -15,20 +15,26 @@
 
 using Page = std::vector<const char*>;
 
-// Page count, then per page its line count and lines.
+// One block of text: its line count, then each line as a token. Story pages, tip pages and comics
+// captions all write their lines this way.
+void AddPage(std::vector<std::string>& lines, const Page& page)
+{
+    // Pages may differ in length, so each carries its own count, and the reader needs it to
+    // know where the next page starts.
+    lines.push_back(std::to_string(page.size()));
+    for (const char* line : page)
+        lines.push_back(Token(line));
+}
+
+// Page count, then the pages.
 void AddPages(std::vector<std::string>& lines, const std::vector<Page>& pages)
 {
     // A pages vector with nothing in it writes just "0". Day 0's intro, for example, writes "2",
     // then "3" and three tokens, then "2" and two tokens. Every line passes through Token; only
     // the counts are written as plain numbers.
     lines.push_back(std::to_string(pages.size()));
-    for (const Page& page : pages) {
-        // Pages may differ in length, so each carries its own count, and the reader needs it to
-        // know where the next page starts.
-        lines.push_back(std::to_string(page.size()));
-        for (const char* line : page)
-            lines.push_back(Token(line));
-    }
+    for (const Page& page : pages)
+        AddPage(lines, page);
 }
 
 // Intro and outro are lists of pages. In a day's file the intro is written first and the outro
@@ -273,9 +279,7 @@
             // This call can throw when a line is too wide, which ends the build before this tip's
             // file is written.
             lines.push_back(TipTextAnchor(page));
-            lines.push_back(std::to_string(page.lines.size()));
-            for (const char* line : page.lines)
-                lines.push_back(Token(line));
+            AddPage(lines, page.lines);
         }
         tree.WriteText(std::string("data\\gui\\tip_window\\text\\ru\\") + tip.name + ".ini", lines);
     }
@@ -293,10 +297,8 @@
             const Panel& panel = comics[n][m];
             // Each caption file holds a fixed "1", the shifted anchor, the line count and the line
             // tokens. Panel (40, 560), for example, is anchored at "54 538".
-            lines = {"1", std::to_string(panel.left + 14) + " " + std::to_string(panel.top - 22),
-                     std::to_string(panel.lines.size())};
-            for (const char* line : panel.lines)
-                lines.push_back(Token(line));
+            lines = {"1", std::to_string(panel.left + 14) + " " + std::to_string(panel.top - 22)};
+            AddPage(lines, panel.lines);
             // Comic 3's fifth panel, for example, is written as comics_3_pic_4.ini.
             tree.WriteText("data\\gui\\comics\\text\\ru\\comics_" + std::to_string(n) + "_pic_" + std::to_string(m) +
                                ".ini",
